The rule that an alert's text must stay within the room the screen gives it is applied separately for the message and for the heading, and each works out that room on its own. Apply one shared limit to both, so that they cannot drift apart when the limit is next adjusted. Alerts must keep the widths they have today.

Two labels in an alert get a minimum width, and both are limited by `alertMessageRoom`. `messageWidth` asks for the room of its label and applies the limit inside its return expression. `setAlertText` asks again, this time with the box, and applies the limit to `titleBarWidth` at the call. It is one rule written in two styles. Someone changing how the message is limited could easily miss the heading, and the nested `std::min` and `std::max` in `messageWidth` mix what the words need with what the screen allows.

I want `setAlertText` to work out the room once and own the limit, through a small local lambda that both labels go through. `messageWidth` still needs the room, because the readable width is at most two thirds of it, so it takes the room as a parameter and returns just the width the words ask for. `std::clamp` looks tempting for the return expression, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of an unbreakable line wider than the room.

Take a room of 860 pixels and an average character width of 8. A message with a natural width of 1200 and an unbreakable width of 200 has a readable width of 573, the smaller of 640 and 573, and its label gets 573 both before and after. If the message holds a link 900 wide, `messageWidth` returns 860 today; it will return 900, and the lambda will bring that down to 860. A heading that needs 1000 gets 860 either way.

The one assumption is that the label and the box give the same room. The label is a child of the box, so both should resolve to the same screen. I take the room after `setInformativeText`, which is also when the first measurement happens today. A test should pin that an overlong unbreakable line and an overlong heading both stop at `alertMessageRoom`, and that an ordinary sentence still wraps at the readable width.

@@ -15,16 +15,16 @@
 constexpr int kReadableCharacters = 80;
 
 // The width the message's label needs: its widest line, with prose wrapped at the readable
-// width (a line that must not wrap, such as a link, may be wider), within what the screen holds.
-int messageWidth(QLabel& label) {
+// width for the `room` the screen gives it. A line that must not wrap, such as a link, may be
+// wider, even than the room: the caller holds the label to that.
+int messageWidth(QLabel& label, int room) {
     label.ensurePolished();   // in the font it will show in
     label.setWordWrap(false);
     const int natural = label.sizeHint().width();
     label.setWordWrap(true);
     const int unbreakable = label.minimumSizeHint().width();
-    const int room = alertMessageRoom(label);
     const int readable = std::min(QFontMetrics(label.font()).averageCharWidth() * kReadableCharacters, room * 2 / 3);
-    return std::min(std::max(unbreakable, std::min(natural, readable)), room);
+    return std::max(unbreakable, std::min(natural, readable));
 }
 
 // The width a desktop's title bar needs to show `heading` whole: the heading in the bold face
@@ -52,9 +52,14 @@
 void setAlertText(QMessageBox& box, const QString& heading, const QString& message) {
     box.setWindowTitle(heading);
     box.setInformativeText(message);
+    // Message and heading each get the width they need, within what the screen holds.
+    const int room = alertMessageRoom(box);
+    const auto widen = [room](QLabel& label, int needed) {
+        label.setMinimumWidth(std::min(needed, room));
+    };
     if (!message.isEmpty())
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setMinimumWidth(messageWidth(*label));
+            widen(*label, messageWidth(*label, room));
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         // The heading reads as one, above the sentence in the same size, as the desktop's own
         // alerts set it; its weight is given before the box fits itself to the words.
@@ -63,7 +68,7 @@
         label->setFont(bold);
         // A short message leaves the box narrower than its title, which window managers then
         // cut ("Roster impo…ouldn’t finish").
-        label->setMinimumWidth(std::min(titleBarWidth(box, heading), alertMessageRoom(box)));
+        widen(*label, titleBarWidth(box, heading));
     }
     // Last: the box fits itself to its words whenever its text is set.
     box.setTextFormat(Qt::PlainText);
